Some particles go wrong during collision movement and leave no trace of it. Objects-only particles stay put when there is no world or no sector under their goal. Others get a goal that is not finite, finish a stepped frame inside a wall while still alive, or are turned round because friction over a long frame exceeds their velocity. Effect and map authors only see odd pictures. We want a line on standard error naming the emitter file, the number of particles, the cause and an example, once per file and cause. Movement must stay exactly as it is.

`MoveOne` has several outcomes that look like faults on the screen, and none of them says anything. The plainest is the early return for `sector == NoSector && !seesWalls`. An emitter that collides with objects alone leaves its particle where it is, with the velocity untouched and the previous position not updated. The comment explains that this is intended, but whoever wrote the effect only sees a particle hanging in the air and has no hint that the map has no sector there.

The same return also covers a different situation. `SectorUnder` gives `NoSector` when `globalp` is null, so without a world every particle of such an emitter stays put. The remedy differs: in one case the map or the effect's position is wrong, in the other the effect is used where it cannot work. I therefore treat these as two causes, told apart by `globalp` at the point of return.

Three further cases do not return early. The goal is computed from position, time and velocity, and nothing remarks on a result that is infinite or not a number. A particle that is stepped through the frame can finish inside a wall. Finally, the velocity is multiplied by `step.d`, which `FrameStep` computes as `1.0F - emitter.friction * time`. This factor becomes negative once friction times milliseconds exceeds 1, and then the particle flies backwards after a slow frame.

A concrete case for the first cause is an objects-only emitter with `acceleration` 1, a particle at (0.9, -3) with velocity (0.01, 0), and a frame of 20 ms. The goal is (1.1, -3). `GridCoordinate` gives -1 for 1.1, so there is no sector. Today the function returns, x stays 0.9, the velocity stays 0.01, and the next frame of that length tries the same goal again in silence. With the new lines all of these values are the same, and one line appears that names the emitter's path, 1 particle, the missing sector, the way from (0.9, -3) to (1.1, -3), cell -1 3 and the 20 ms.

For friction, take `friction` 0.03 and an `acceleration` other than 1. A frame of 20 ms gives `step.d` of about 0.4, so a velocity of 0.01 becomes 0.004. A frame of 40 ms gives about -0.2, and the same velocity becomes -0.002. That result stays, because clamping the factor would change how existing effects look and is a separate decision. What changes is that the 40 ms frame is reported with its length, which points straight at the combination of friction and frame time. A factor of exactly 0 merely stops the particle, so the test is `step.d < 0.0F`.

Printing directly from `MoveOne` would be the shortest way, but it is the wrong one. It runs for each live particle in each frame, and a particle that is stuck is stuck in all of the following frames too. So `MoveAgainstWorld` keeps a small `MishapReport` on the stack, `MoveOne` only counts into it, and the writing happens once after the loop. The first affected particle of each cause keeps its way as an example. A count with one example says more than a list of near-identical positions.

Counting per call is not enough on its own, since the calls come frame after frame. `Write` therefore remembers, by `emitter.path`, which causes it has already told, one bit for each. This bounds the output to five lines for one emitter file over the life of the process. A global limit on lines would be simpler, but a single bad emitter could use it up and hide the others. The price is that the same file going wrong in the same way on a later map stays quiet, which I accept for a hint of this kind.

The output goes to standard error through `std::fprintf`. The comments in the project's headers speak of a log, but the headers that this code includes declare no function for writing to it, and I do not want to guess at one. If a suitable function exists, moving the single `fprintf` over to it is a small step later.

The wall check needs some care. A particle that a wall kills completes its move by design and may well end inside the wall, so I count only those that `slots.alive` still marks as live. The check also depends on `seesWalls`, because walls mean nothing to an objects-only emitter. It uses the walker's final position, and it sits in the branch for stepped particles, so free flight pays nothing for it. Being inside a wall for one frame need not be a defect, so the line is a pointer for the author and not proof of an error.

One overlap is deliberate. An objects-only particle with a goal that is not a number is counted as not finite, and then again as having no sector or no world. Both statements are true, and the first explains the second. The position prints as `nan` or `inf` and the cell as -1, since `GridCoordinate` also gives -1 for values that are no number.

The cost in the ordinary case is one finiteness test and one comparison of `step.d` for each particle, plus an early return from `Write` when nothing was noted. The table of told causes is a function-local static that is touched only when there is something to report, and it has no lock. Particle updates probably all run on one thread, but that still has to be checked against the engine.

A test should pin down first that positions, velocities and `alive` are the same as before in each of the five cases. Then it can capture standard error, run the objects-only example twice with the same `path`, and expect exactly one line, while a second emitter with another `path` gets its own. A wall emitter with `DiesAtWall` whose particle ends in a wall should produce no line about walls. Because the memory lasts for the whole process, such tests need a distinct path for each case.

@@ -5,8 +5,12 @@
 #include "world/world_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -162,20 +166,80 @@
     return globalp ? globalp->SectorUnder(x, y) : NoSector;
 }
 
+// What befalls a particle with no other sign of it than an odd picture.
+enum Mishap : std::size_t { NoWorld, OffSectors, NotFinite, InWall, TurnedByFriction, MishapCount };
+
+// What a report says of the particles, in the order of Mishap.
+constexpr std::array<const char*, MishapCount> MishapTexts = {
+    "stay where they are, since there is no world",
+    "stay where they are, since no sector lies under their goal",
+    "have a goal that is no finite number",
+    "end the frame inside a wall",
+    "are turned round, since friction takes more than their velocity",
+};
+
+// How many particles a mishap befell, and the way of the first.
+struct MishapEntry {
+    std::uint32_t count = 0;
+    float x = 0, y = 0;
+    float toX = 0, toY = 0;
+};
+
+// The mishaps of the particles that are moved in one call.
+class MishapReport {
+public:
+    void Note(Mishap mishap, float x, float y, float toX, float toY) {
+        MishapEntry& entry = entries[mishap];
+        if (entry.count == 0) entry = {0, x, y, toX, toY};
+        ++entry.count;
+        any = true;
+    }
+
+    // Writes a line to standard error for each mishap that is new to the emitter's file; only once, since a
+    // particle that is stuck is stuck in every frame.
+    void Write(const QEV_PTEmittor& emitter, const FrameStep& step) const {
+        if (!any) return;
+        static std::map<std::string, unsigned> toldByFile; // a bit for each mishap
+        unsigned& told = toldByFile[emitter.path];
+        for (std::size_t i = 0; i < MishapCount; ++i) {
+            const MishapEntry& entry = entries[i];
+            const unsigned bit = 1U << i;
+            if (entry.count == 0 || (told & bit) != 0) continue;
+            told |= bit;
+            std::fprintf(stderr,
+                         "Emitter \"%s\": %u particle(s) %s (first from (%g, %g) to (%g, %g), cell %d %d, "
+                         "frame of %u ms)\n",
+                         emitter.path.c_str(), static_cast<unsigned>(entry.count), MishapTexts[i],
+                         static_cast<double>(entry.x), static_cast<double>(entry.y),
+                         static_cast<double>(entry.toX), static_cast<double>(entry.toY),
+                         GridCoordinate(entry.toX), GridCoordinate(entry.toY),
+                         static_cast<unsigned>(step.delta));
+        }
+    }
+
+private:
+    std::array<MishapEntry, MishapCount> entries;
+    bool any = false;
+};
+
 void MoveOne(const QEV_PTEmittor& emitter, ParticleSlots& slots, std::size_t i, const FrameStep& step,
-             std::uint32_t owner) {
+             std::uint32_t owner, MishapReport& report) {
     const bool seesWalls = emitter.collision != QEV_PTEmittor::Objects;
     const bool seesObjects = emitter.collision != QEV_PTEmittor::Walls;
     const float x = slots.x[i];
     const float y = slots.y[i];
     float toX = x + step.time * step.k * slots.velocityX[i];
     float toY = y + step.time * step.k * slots.velocityY[i];
+    if (!std::isfinite(toX) || !std::isfinite(toY)) report.Note(NotFinite, x, y, toX, toY);
     Obstacles obstacles = {{}, owner};
     if (seesObjects) {
         const std::uint8_t sector = SectorUnder(toX, toY);
         if (sector != NoSector) obstacles.all = globalp->ObjectsOf(sector);
         // Off all sectors there is no list to look at, and a particle that sees nothing else stays.
-        if (sector == NoSector && !seesWalls) return;
+        if (sector == NoSector && !seesWalls) {
+            report.Note(globalp ? OffSectors : NoWorld, x, y, toX, toY);
+            return;
+        }
     }
     const bool hitsWall = seesWalls && CrossesWall(x, y, toX, toY);
     const bool hitsObject = MeetsObject(obstacles, x, y, toX, toY);
@@ -188,11 +252,14 @@
         toY = static_cast<float>(walker.y);
         slots.velocityX[i] = static_cast<float>(walker.velocityX);
         slots.velocityY[i] = static_cast<float>(walker.velocityY);
+        // One that the wall has killed may end there.
+        if (seesWalls && slots.alive[i] && IsWall(walker.x, walker.y)) report.Note(InWall, x, y, toX, toY);
     }
     slots.previousX[i] = x;
     slots.previousY[i] = y;
     slots.x[i] = toX;
     slots.y[i] = toY;
+    if (step.d < 0.0F) report.Note(TurnedByFriction, x, y, toX, toY);
     slots.velocityX[i] *= step.d;
     slots.velocityY[i] *= step.d;
 }
@@ -213,6 +280,8 @@
 
 void MoveAgainstWorld(const QEV_PTEmittor& emitter, ParticleSlots& slots, std::size_t from, std::size_t to,
                       const FrameStep& step, std::uint32_t owner) {
+    MishapReport report;
     for (std::size_t i = from; i < to; ++i)
-        if (slots.alive[i]) MoveOne(emitter, slots, i, step, owner);
-}
+        if (slots.alive[i]) MoveOne(emitter, slots, i, step, owner, report);
+    report.Write(emitter, step);
+}
